Two names that look the same on screen can still get different reader's keys. If a name picks up a soft hyphen, a zero-width space, a word joiner, a byte order mark or a left-to-right, right-to-left or Arabic letter mark, as pasted text often does, readerKey keeps it. "Sales" can then stand twice as two records. A tatweel that is part of an Arabic presentation form also stays in the key, although a plain tatweel is left out. Such names should get the key of the name as it reads. Zero-width joiners and non-joiners should keep counting.

readerKey is meant to give two names the same key when a reader takes them for the same name. Its loop over the name turns blanks into spaces and appends every other character that is not a line break unchanged. After the loop it removes exactly one character that does not affect the reading, U+0640, the tatweel. Nothing in these lines treats a zero-width space or a soft hyphen the same way. Both have the general category Other_Format rather than Separator_Space, so isFoldedBlank does not match them either, and neither Unicode normalisation nor case folding drops them.

Take "Sales" followed by U+200B. Today the loop copies all six code units, isPrintableAscii(text) is false, and the normalisations leave U+200B in place, so the key is "sales" plus U+200B. The key of plain "Sales" is "sales", and isSameKey says the names differ although they look identical. With the character skipped in the loop, text is "Sales", the ASCII branch applies noCaseKey, and the key is "sales". This is an easy character to pick up, because breakablePath puts U+200B after every folder separator in the labels it prepares.

The tatweel has a smaller gap of the same kind. It is removed before the text is normalised to NormalizationForm_KD, but that step can produce new ones: U+FE77, the medial form of fatha, decomposes to U+0640 U+064E. So U+0645 U+FE77 gets the key U+0645 U+0640 U+064E today, while the same word written as U+0645 U+0640 U+064E gets U+0645 U+064E. Removing the tatweel once more after the compatibility decomposition gives both spellings the second key.

I put the characters in one predicate, isUnread, beside isLineBreak, and skip them in the loop. The tatweel belongs in that set, so the separate remove call before the normalisations goes away. I could instead add a remove call for each character next to that one, but that would scan the text once per character, while the loop already looks at each one. Skipping in the loop also means that isPrintableAscii sees the cleaned text, so a name that is ASCII apart from a zero-width space avoids the normalisations altogether.

The set is deliberately short. The zero-width joiner and non-joiner stay out because they change how neighbouring letters are drawn: in Persian the non-joiner is part of the spelling, and in emoji the joiner makes one picture out of several. Directional overrides stay out too, since they can reverse the order in which the letters are shown. The second removal handles U+0640 alone, because it is the only member of the set that the compatibility decomposition produces.

Blanks next to a skipped character need no extra code. In "Sales", a space, U+200B, a line break and "Plan", the line-break branch finds the space at the end of text, chops it and appends one space. If a skipped character stands between two spaces, the two spaces become neighbours, and oneSpacePerRun after the normalisations reduces them to one. The final composition to NormalizationForm_KC also reorders combining marks that become adjacent when a tatweel between them is removed.

There are effects a caller can notice. Two stored names that differ only in one of these characters now share a key, which is the purpose. A name made up only of them gets an empty key, as a lone tatweel already does, and I still have to check that the stores refuse an empty key here. The keys are probably computed when they are compared rather than saved, which is also worth confirming. The strings the stores write do not change, because foldKeySpaces is left alone.

A test should pin that "Sales" with each of the new characters at the start, in the middle and at the end has the key "sales". It should also check that the two Arabic spellings above have equal keys, and that names differing in U+200C or U+200D still have different ones. A case with U+200B between a space and a line break would guard the blank handling.

@@ -101,6 +101,26 @@
     return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Whether a name reads the same without the character: it shows nothing, or only stretches a
+// word. The zero-width joiner and non-joiner are not among these, as they change how the letters
+// beside them are drawn; nor are the directional overrides, which change the order shown.
+bool isUnread(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen: shows only where a line breaks at it
+    case 0x0640: // tatweel: only stretches a word where it is written
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space: breakablePath puts it into labels
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, once the zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Unicode's full case folding: Qt folds one character to one, and the letters folding to more
 // than one are read so by the normalisations around it (a ligature, a letter with an iota
 // below) except the sharp s.
@@ -216,11 +236,14 @@
         return key;
     }
     const qsizetype n = name.size();
-    // Blanks as spaces, and a run of line breaks with the blanks around it as one space.
+    // Blanks as spaces, and a run of line breaks with the blanks around it as one space. What is
+    // not read is left out here, so that the blanks on both sides of it meet.
     QString text;
     text.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = name.at(i);
+        if (isUnread(c.unicode()))
+            continue;
         if (!isLineBreak(c.unicode())) {
             text.append(isFoldedBlank(c) ? QChar(u' ') : c);
             continue;
@@ -232,13 +255,15 @@
             ++i;
         text.append(u' ');
     }
-    // Tatweel only stretches a word where it is written: the word reads the same without it.
-    text.remove(QChar(0x0640));
     // Caseless matching of compatibility forms, as Unicode defines it: decomposed, folded,
     // decomposed with the compatibility forms, folded again and composed.
     if (!isPrintableAscii(text)) {
         text = foldCase(text.normalized(QString::NormalizationForm_D));
-        text = foldCase(text.normalized(QString::NormalizationForm_KD)).normalized(QString::NormalizationForm_KC);
+        text = foldCase(text.normalized(QString::NormalizationForm_KD));
+        // The Arabic presentation forms of vowel signs hold a tatweel that shows up only once they
+        // are decomposed: it is left out as a written one is.
+        text.remove(QChar(0x0640));
+        text = text.normalized(QString::NormalizationForm_KC);
     } else {
         text = noCaseKey(text);
     }
